The records group checks init against a player that loses its frame function after offering one, but not the opposite order. Add coverage for a player that has no frame function at first and offers one later. After the failed init, the next init should succeed and clean up normally on quit, whether or not the player called quit in between. Otherwise a failed start could block later ones unnoticed.

The group has one case about a missing frame function, registered as "init against a player without a frame function, after one with". Its comment states the concern: the plug-in must ask again rather than use the function it was given before. That covers a stale pointer, so it starts with a successful `init_ok`. None of the five registered cases is named for the reverse order, where init fails first and the player can serve the plug-in later. The failures group may touch on this, which still has to be checked, but the sequence belongs beside its mirror image here.

The risk in that order is leftover state. A failed init could leave the window class registered, or remember that no frame function was available, and either could make the next init fail. The player may also respond to a failed init in two ways: call quit and start again, or simply start again. Quit could hide something the failed init left behind, so testing only the path with quit would miss that kind of fault. I therefore want both paths, sharing one helper that takes `quit_between` and the caller's line number. Passing the line on to `init_ok` and the other expectations makes a failure point to the path that broke, which a loop with `EXPECT` inside would not do.

I prefer a separate case to extending the existing one. The existing case is about a function that disappears, and mixing in the recovery would make its sequence harder to follow. The new case runs just before it, after "render and quit without init". The helper calls `fill_module_host_fields` itself, so the first `call_init` does not depend on an earlier case having set the parent window and instance. It turns `offers_frame_maker` back on before the second init, so the next case finds the player offering its function again.

With `quit_between` false, the helper turns the offer off, expects `call_init` to return 1, turns the offer on and calls `init_ok` directly. A non-null window is expected, with the display class registered and `player.frames_asked.size()` equal to 1. With `quit_between` true the expectations are the same, but `quit_and_pump` runs between the two inits. At present this group has no case that would report a null window from that second init; afterwards it is reported with the line of the path concerned.

After the final `quit_and_pump`, the helper checks that the display window no longer exists and that its class is unregistered, so the recovered run also has to end cleanly. If the second init gives no window, the checks on the class and the frame count are skipped, because they would only repeat the same failure. I leave out the thread's total window count, because it would also depend on who destroys the player's frame window. I also do not check the text of the failure box, since this case is about what happens after the failure.

@@ -84,6 +84,32 @@
   EXPECT_EQ(settings_value(section.c_str(), "Screen_y"), 50);
 }
 
+// Init fails for want of a frame function, then runs again once the player offers
+// one: nothing the failure left behind may stand in its way.
+static void expect_init_recovers(bool quit_between, int line) {
+  fill_module_host_fields();
+  player.offers_frame_maker = false;
+  player_clear_records();
+  expect_equal(call_init(), 1, "init without a frame function", line);
+  if (quit_between) quit_and_pump();
+  player.offers_frame_maker = true;
+  HWND window = init_ok(line);
+  expect(window != nullptr, "init succeeds once there is a frame function", line);
+  if (window != nullptr) {
+    expect(display_class_registered(), "the display class is registered again", line);
+    expect_equal(player.frames_asked.size(), 1u, "frames asked by the second init", line);
+  }
+  quit_and_pump();
+  expect(window == nullptr || !IsWindow(window), "quit destroys the display window", line);
+  expect(!display_class_registered(), "quit unregisters the display class", line);
+}
+
+static void case_init_once_frame_maker_appears() {
+  // After a failed init a player may call quit first or simply start again.
+  expect_init_recovers(true, __LINE__);
+  expect_init_recovers(false, __LINE__);
+}
+
 static void case_init_without_frame_maker() {
   // A player that offered its frame function once and has none now: the plug-in
   // must ask again rather than use the one it was given before.
@@ -111,6 +137,7 @@
   run_case("module record values at load", case_module_at_load);
   run_case("config shows its box and changes nothing", case_config);
   run_case("render and quit without init", case_entries_without_init);
+  run_case("init once a player without a frame function offers one", case_init_once_frame_maker_appears);
   run_case("init against a player without a frame function, after one with", case_init_without_frame_maker);
 }
 
